The exploratory factor tests barely look at the factor scores that a run saves into the data table. The one-factor test reads only the first four cells, and the two-group golden test reads one variable name, although its comment claims that each group's variables hold only that group's cases. Scores written to the wrong cases would go unnoticed. Please make these tests check saved scores case by case, including incomplete cases, a group whose cases are not contiguous, a first group rejected for a negative uniqueness, and a run with saving turned off.

Saved scores are the one result of this analysis that stays in the user's data table and can be fed into later work. A score in the wrong row is worse than a missing one, because nothing about the table looks broken. The tests should therefore be strict about where each score lands, and at present they are not.

The golden test shows the gap most clearly. Its comment says that there are six factor variables, three per group, and that each group's variables hold only that group's cases. The only check beneath it reads `Cell(16, 0)` and expects "Fac3_1" or "Fak3_1". That is the name of the last variable. The names of the other five and all of the scores are left unread there, so the comment promises more than the code verifies.

The one-factor test goes a little further. It requires `Column(11)` to start with "-1.2346,,123.4568,0,", which covers cases 1 to 4. The table has 81 cases, so 77 of them are not looked at. The existing Fac1 column, which forces the new variable to be called Fac1_1, is not read back after the run either.

A concrete input makes the weakness plain. Suppose the saved column held -1.2346, an empty cell, 123.4568, 0 and then 77 empty cells. `Column(11)` would still begin with the expected text, so the present check passes. If the test compares the whole column with the same beginning followed by 77 more zeros, the same table fails at case 5. A correct table passes both versions.

The same reasoning applies to two groups. If the second group's 60 scores were written into rows that belong to the first group, `Cell(16, 0)` would still be "Fac3_1" and the name check would pass. What catches this is comparing the set of filled rows with the set of rows that should be filled, and then comparing the values in order. Both comparisons are needed, because the right rows can still hold the wrong scores.

For this I want one small query on `EfaRun` that returns the 1-based numbers of the cases with a non-empty cell in a column. On top of it sits a check that takes the first score column, the expected cases and the model that R is recorded as returning. It goes through the factors, requires exactly those cases to be filled, and compares each cell with the matching score row. It asserts first that the number of cases equals the number of score rows, so indexing stays safe.

The values should be compared as numbers and not as text. The one-factor test already pins the textual form with "-1.2346" and "123.4568", so the formatting is covered there. Elsewhere an exact string would make me repeat the program's rounding in the test, including how it writes a negative zero. Rounding to four decimals moves a value by at most 0.00005, so a tolerance of 0.000051 accepts every correctly rounded score and leaves a little room for floating-point error.

In the golden test I do not want to assume which rows the shared fixture gives to each group. The filled cases of column 11 can serve as the first group's cases, and those of column 14 as the second group's. The check then requires 80 and 60 of them, the same rows for all three factors of a group, and the recorded values in order. A separate loop requires that no case of the second group is also filled for the first. The six names are checked in both languages.

That still does not tie a score to a known group code, so a dedicated run is worth having. I build its grouping variable by hand over 140 cases: cases 1 to 40 and 101 to 140 are group 1, and cases 41 to 100 are group 2. Group 1 therefore resumes after group 2, and code that simply counted rows from the top or appended block after block would go wrong. An alternating grouping would also work, but long blocks make it less likely that a fixture variable happens to be constant inside a group.

The same run should contain incomplete cases, because that is where an offset by one would show. I clear one cell in case 2 and one in case 50, so each group loses one case. Group 1 then has 79 score rows and group 2 has 59. Case 3 must receive the second score row of group 1, and case 51 the tenth row of group 2, since cases 41 to 49 take the first nine. Cases 2 and 50 must stay empty in all three of their group's columns.

A negative uniqueness deserves a two-group case as well. With a rejected first group, the second group should still be analysed and its scores saved, and since nothing from the first group has taken the names, they should be the plain Fac1, Fac2 and Fac3 from column 11. The program describes a group ending separately from the whole run ending, so this should be how it behaves already. Requiring that all recordings are used confirms that the second group really reached its model.

The opposite setting matters too. The sorted-matrix test runs a successful two-factor model whose recorded files include scores, yet it says nothing about the table. Turning saving off there explicitly and comparing the column count before and after shows that scores are not saved just because R wrote them. Setting the checkbox in the test keeps this independent of whatever default the page has.

I considered checking the new cases through further golden files, since the file already compares whole reports that way. That would need new fixture files, and a report comparison does not address the table cells at all. I also considered extending the prefix strings, but a text of 140 comma-separated cells is hard to read and says little when it fails. Naming the column and the case in the failure message is far more useful.

The two new runs share their page settings, their recordings and their roles, so one helper performs that part and takes the two models. The R calls are queued in the order that the existing two-group run uses: dependence, diagnostics and then the model for each group. No header has to change, since everything used is already available to this file. The expectations only describe behaviour that the existing checks and comments already point to, so I expect no change to the program.

@@ -250,6 +250,14 @@
     // Each role pairs with a variable in order: "X" marks an analysed variable and "N" the
     // grouping variable.
     Lines Run(const Lines& roles) { return RunCode(ExploratoryFactorCode, roles); }
+    // The 1-based numbers of the cases whose cell in the column is not empty.
+    std::vector<int> FilledCases(int col) {
+        std::vector<int> cases;
+        for (int row = 1; row < t.Data().RowCount(); ++row) {
+            if (!t.Data().Cell(col, row).empty()) cases.push_back(row);
+        }
+        return cases;
+    }
 };
 
 std::vector<std::vector<double>> Constant(std::size_t rows, std::size_t columns, double x) {
@@ -497,8 +505,12 @@
     EXPECT_EQ(e.t.Data().Cell(11, 0), "Fac1_1");
     EXPECT_EQ(e.t.Vars().Cell(table::VarLongName, 11), "Factor 1");
     // Scores are rounded to four decimals and follow the cases. Case 1 gets -1.2346, case 2 is
-    // left empty, and case 3 gets the second score, 123.4568.
-    EXPECT_TRUE(e.Column(11).starts_with("-1.2346,,123.4568,0,")) << e.Column(11);
+    // left empty, case 3 gets the second score, 123.4568, and cases 4 to 81 get the zeros.
+    std::string saved = "-1.2346,,123.4568,";
+    for (int n = 4; n <= 81; ++n) saved += "0,";
+    EXPECT_EQ(e.Column(11), saved);
+    // The user's own Fac1 keeps its 81 empty cells.
+    EXPECT_EQ(e.Column(10), std::string(81, ','));
     EXPECT_EQ(test::CountOf(report, "References"), 1U);
 }
 
@@ -514,6 +526,9 @@
     // Row x1 has -0.19, which is under 0.2 and so is blanked, while x4's -0.2 is shown. x2's
     // largest loading, 0.45, is below a half, so it is listed after the rows placed with a factor.
     m.Rotated = {{0.5, -0.19}, {0.45, 0.1}, {0.1, 0.8}, {-0.2, 0.6}, {0.7, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    // R writes the scores all the same, but with saving off the table must not take them.
+    e.Page().saveFactors.Checked = false;
+    const int columns = e.t.Data().ColCount();
     e.RecordDependence(kNineEigenvalues);
     e.RecordDiagnostics(0.72, kNineEigenvalues, "", kNineTolerances);
     e.RecordModel(m);
@@ -531,6 +546,7 @@
     EXPECT_EQ(sorted[6], "  4\t" + test::Padded("x4") + "\t-0.200\t 0.600\t");
     EXPECT_EQ(sorted[7], "  2\t" + test::Padded("x2") + "\t 0.450\t\t");
     EXPECT_TRUE(test::HasStart(report, "A scree plot of the initial eigenvalues has been saved to file "));
+    EXPECT_EQ(e.t.Data().ColCount(), columns);
 }
 
 TEST(ExploratoryFactorsRun, ANegativeUniquenessEndsTheGroupWithoutSaving) {
@@ -585,6 +601,86 @@
         m.Scores.push_back({x, -x, 2 * x});
     }
     return m;
+}
+
+// Checks the score columns of one group, one per factor from column `first` on: exactly `cases`
+// are filled, and they hold the score rows of `m` in order.
+void ExpectScoresOnlyIn(EfaRun& e, int first, const std::vector<int>& cases, const ModelFiles& m) {
+    ASSERT_EQ(cases.size(), m.Scores.size());
+    for (std::size_t factor = 0; factor < m.Scores.front().size(); ++factor) {
+        const int column = first + static_cast<int>(factor);
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_EQ(e.FilledCases(column), cases);
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            // Rounding to four decimals moves a score by at most 0.00005.
+            EXPECT_NEAR(std::stod(e.t.Data().Cell(column, cases[n])), m.Scores[n][factor], 5.1e-5)
+                << "case " << cases[n];
+        }
+    }
+}
+
+// The nine variables and, in column 10, a grouping variable whose group 1 (cases 1 to 40 and 101
+// to 140) lies on both sides of group 2 (cases 41 to 100).
+std::vector<test::TestVariable> SplitGroupVariables() {
+    std::vector<test::TestVariable> variables = test::NineFactorVariables(140, false);
+    std::vector<std::string> codes(140, "1");
+    for (std::size_t n = 40; n < 100; ++n) codes[n] = "2";
+    variables.push_back({"G", codes, "1=first;/2=second;/", "codes"});
+    return variables;
+}
+// The cases of a group of these variables, without the one that is incomplete (0: none is).
+std::vector<int> CompleteCases(EfaRun& e, const std::string& code, int incomplete = 0) {
+    std::vector<int> cases;
+    for (const int n : e.FilledCases(10)) {
+        if (n != incomplete && e.t.Data().Cell(10, n) == code) cases.push_back(n);
+    }
+    return cases;
+}
+
+// Runs three factors per group with the scores saved; R gives `first` as the model of group 1 and
+// `second` as the model of group 2.
+Lines RunTwoGroups(EfaRun& e, const ModelFiles& first, const ModelFiles& second) {
+    e.Page().maximumLikelihood.Click();
+    e.Page().factorPromax.Click();
+    e.Page().factorsByNumber.Click();
+    e.Page().factorNumber.Text = "3";
+    e.Page().saveFactors.Checked = true;
+    for (const ModelFiles* m : {&first, &second}) {
+        e.RecordDependence(kNineEigenvalues);
+        e.RecordDiagnostics(0.72, kNineEigenvalues, "", kNineTolerances);
+        e.RecordModel(*m);
+    }
+    Lines roles = kNineRoles;
+    roles.push_back("N");
+    return e.Run(roles);
+}
+
+TEST(ExploratoryFactorsRun, EachGroupsScoresGoToItsOwnCompleteCases) {
+    std::vector<test::TestVariable> variables = SplitGroupVariables();
+    variables[0].Cells[1] = "";   // case 2, of group 1
+    variables[8].Cells[49] = "";  // case 50, of group 2
+    EfaRun e(variables);
+    const ModelFiles first = PromaxModel(79, 0);
+    const ModelFiles second = PromaxModel(59, 0.25);
+    const Lines report = RunTwoGroups(e, first, second);
+    EXPECT_EQ(e.r->RecordingsLeft(), 0U) << ::testing::PrintToString(report);
+    ExpectScoresOnlyIn(e, 11, CompleteCases(e, "1", 2), first);
+    ExpectScoresOnlyIn(e, 14, CompleteCases(e, "2", 50), second);
+}
+
+TEST(ExploratoryFactorsRun, AGroupWithABadModelLeavesThePlainNamesToTheNextGroupsScores) {
+    EfaRun e(SplitGroupVariables());
+    ModelFiles bad = PromaxModel(80, 0);
+    bad.Uniquenesses[3] = -0.01;
+    const ModelFiles good = PromaxModel(60, 0.25);
+    const Lines report = RunTwoGroups(e, bad, good);
+    EXPECT_EQ(test::CountOf(report, "*** WARNING: There is at least one negative uniquness value."), 1U);
+    EXPECT_EQ(e.r->RecordingsLeft(), 0U) << ::testing::PrintToString(report);
+    // Group 1 saved nothing, so group 2's scores are the first new columns and need no number.
+    EXPECT_EQ(e.t.Data().Cell(11, 0), "Fac1");
+    EXPECT_EQ(e.t.Data().Cell(12, 0), "Fac2");
+    EXPECT_EQ(e.t.Data().Cell(13, 0), "Fac3");
+    ExpectScoresOnlyIn(e, 11, CompleteCases(e, "2"), good);
 }
 
 TEST(ExploratoryFactorsRun, ARunCancelledInGroupTwoKeepsGroupOneAndShowsTheReport) {
@@ -654,8 +750,21 @@
             // an exception.
             EXPECT_EQ(got, io::ReadFileBytes(golden).value_or("missing"));
             EXPECT_EQ(e.r->RecordingsLeft(), 0U);
-            // Six factor variables, three per group, each group's holding its own cases only.
-            EXPECT_EQ(e.t.Data().Cell(16, 0), english ? "Fac3_1" : "Fak3_1");
+            // Six factor variables, three per group; the second group's find the plain names taken.
+            const std::string stem = english ? "Fac" : "Fak";
+            int column = 11;
+            for (const char* ending : {"1", "2", "3", "1_1", "2_1", "3_1"}) {
+                EXPECT_EQ(e.t.Data().Cell(column, 0), stem + ending);
+                ++column;
+            }
+            // Each group's variables hold its own scores, and no case has scores of both groups.
+            const std::vector<int> inFirst = e.FilledCases(11);
+            const std::vector<int> inSecond = e.FilledCases(14);
+            ExpectScoresOnlyIn(e, 11, inFirst, PromaxModel(80, 0));
+            ExpectScoresOnlyIn(e, 14, inSecond, PromaxModel(60, 0.25));
+            for (const int n : inSecond) {
+                EXPECT_EQ(std::count(inFirst.begin(), inFirst.end(), n), 0) << "case " << n;
+            }
         }
     }
 }
